When a user exports a page, the save dialog opens with an empty file name and in no folder tied to the project. Exporting several pages means typing a name and finding the right folder each time.

Let the dialog propose a name made from the project's folder name and the current page's number, such as News_003.tga. It should open in the folder last chosen for an export of that project while it is open, or in the project's own folder if there is none or it is gone. Cancelling must not change the remembered folder.

`askExportPath` builds a `QFileDialog` from a parent and a title, puts it in save mode, sets the TGA filter, the interface locale and the default suffix, and runs it. It never calls `setDirectory` or `selectFile`. The name field therefore starts empty, and the starting folder is whatever Qt falls back to, which has nothing to do with the project. An accepted dialog returns the first selected file, and where the user went is not kept.

That is a nuisance for the job this dialog probably does most often, which is exporting several pages of one project in a row. Each page needs a hand-typed name, and a consistent numbering has to be kept in the user's head. The child frame is the right place to improve this, because it owns the document in `doc_` and can therefore ask for the project folder and the current page.

For the name I use the last component of the project folder. A project file is always called project.lmxprj, so its base name would be the same for every project, while the folder carries the name the user gave. `GetTitle` is another candidate, but whether it holds only a plain name would still have to be checked. The folder name is already valid as part of a file name on the disk where the project lives.

The page number comes from `indexOf(currentPage())` plus one, because the index starts at 0 and the document exports the current page. I pad it to three digits so that a file listing sorts in page order. With a project folder of /work/News/ and the page at index 2, the name field is empty today; with the change it holds News_003.tga. The page at index 0 gives News_001.tga, and index 999 gives News_1000.tga, since padding never cuts a longer number.

The proposal has to include the .tga suffix itself. `setDefaultSuffix` only helps a name that has no dot, so a project folder called Show.v2 would give Show.v2_003, which the dialog would regard as already having a suffix. Writing the suffix out gives Show.v2_003.tga. A name the user types still goes through the default suffix as it does today.

There are states without a sensible name: an empty project folder, no current page, or a project sitting at the root of a file system, where the folder name is empty. In those cases the helper returns an empty string, and `selectFile` is not called. The name field then stays empty, as it is now, which is better than proposing a meaningless fragment.

The last chosen folder needs somewhere to live. A file-level static would be shared by every open project, so exporting from one project would move the dialog of another. The child frame is a `QWidget`, so a dynamic property on it gives one value per open project without changing the class's interface. It ends when the project is closed. I don't store it in the settings, because the need is a run of exports in one sitting, and a persistent setting would be a larger promise.

Save As complicates this, because the document goes on in a new folder. If I remembered /work/News/out as an absolute path, the next export of the renamed project would open inside the old project. So a folder within the project is kept relative to it, as out, and resolved against the project folder of the moment. After a Save As to /work/Evening/, the dialog opens in /work/Evening/out if that folder exists, and otherwise in /work/Evening. A folder outside the project, such as /media/stills, is kept as an absolute path and is unaffected by the move.

To tell the two apart I look at the result of `relativeFilePath`: a path that is exactly two dots, or that begins with two dots and a slash, leads out of the project. Checking only for two leading dots would misjudge a subfolder whose name happens to start that way. When the project folder is empty, there is nothing to be relative to, so the absolute path is kept.

A remembered folder can disappear between two exports, for instance when a removable disk is taken out. I check that it is still a directory before using it and fall back to the project folder otherwise. If there is no project folder either, `setDirectory` is not called, and Qt chooses as it does today. The folder is recorded only after the dialog is accepted with a file, so a cancelled dialog leaves the earlier choice in place.

Proposing a fixed name means that a second export of the same page proposes a file that may already exist. I considered moving on to the next free number, but then the number would no longer say which page the file shows, and exporting again to refresh a picture is a normal wish. The existing comment says that the document asks before it replaces a file, and `DontConfirmOverwrite` stays set, so that question remains where it is.

A test could pin the proposed name for indexes 0, 2 and 999 and for a project folder with a dot in its name. It could also check the starting folder before the first export, after an accepted export outside the project, after a cancelled one, after the remembered folder is deleted, and after the project moves to a new folder. Code that calls `askExportPath` still gets the selected path, or `nullopt` on Cancel, so the document should need no change.

@@ -2,14 +2,18 @@
  * Ties one document to the view that shows it and gives the document its way to the rest of the
  * program. The constructor creates both and connects them, and the destructor separates them in
  * the reverse order. Most other methods pass a request on to the frame or the application, while
- * the two ask methods run modal dialogs and return nothing when cancelled. Page export is drawn
- * here, into the caller's pixel buffer.
+ * the two ask methods run modal dialogs and return nothing when cancelled. The export dialog
+ * opens with a name for the current page, in the folder last chosen for this project's exports.
+ * Page export is drawn here, into the caller's pixel buffer.
  */
 #include "app/child_frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -22,6 +26,51 @@
 #include "ui/file_dialog_locale.h"
 #include "ui/file_filters.h"
 #include "ui/new_project_dialog.h"
+
+namespace {
+
+// The folder last chosen for an export, a dynamic property of the child frame: each open project
+// has its own, and it goes when the project is closed.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// The file name proposed for the current page: the project folder's name, '_' and the page number
+// from 1, with at least three digits so that the files sort in page order. Empty without a
+// project folder, a name for it or a current page.
+QString proposedExportName(const CLumatixDoc& doc) {
+  const CProjectManager* project = doc.project();
+  const QString projectFolder = doc.GetProjectFolder();
+  if (!project || projectFolder.isEmpty()) return QString();
+  const int32_t index = project->indexOf(project->currentPage());
+  const QString name = QDir(projectFolder).dirName();
+  if (index < 0 || name.isEmpty()) return QString();
+  const QString number = QString::number(index + 1).rightJustified(3, QLatin1Char('0'));
+  // The suffix is spelled out: the dialog adds its default one only to a name without a dot.
+  return name + QLatin1Char('_') + number + QLatin1String(".tga");
+}
+
+// Where the export dialog opens: the remembered folder while it exists, else the project folder.
+QString exportStartFolder(const QWidget& frame, const QString& projectFolder) {
+  const QString last = frame.property(kExportFolderProperty).toString();
+  if (last.isEmpty()) return projectFolder;
+  // An absolute path stays as it is; a relative one lies in the project folder.
+  const QString folder = QDir::cleanPath(QDir(projectFolder).absoluteFilePath(last));
+  return QFileInfo(folder).isDir() ? folder : projectFolder;
+}
+
+// Remembers the folder of an accepted export. One inside the project folder is kept relative to
+// it, so that after Save As the dialog does not lead back into the old project.
+void rememberExportFolder(QWidget& frame, const QString& file, const QString& projectFolder) {
+  QString folder = QFileInfo(file).absolutePath();
+  if (!projectFolder.isEmpty()) {
+    const QString relative = QDir(projectFolder).relativeFilePath(folder);
+    const bool outside =
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    if (!outside) folder = relative;
+  }
+  frame.setProperty(kExportFolderProperty, folder);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(ShellFrame& frame)
     : frame_(frame), view_(new CLumatixView(frame, this)), doc_(std::make_unique<CLumatixDoc>(this)) {
@@ -83,6 +132,7 @@
 }
 
 std::optional<QString> CChildFrame::askExportPath(const QString& title) {
+  const QString projectFolder = doc_->GetProjectFolder();
   QFileDialog dialog(frame_.dialogParent(), title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(orvella::tgaExportFilter());
@@ -90,8 +140,14 @@
   dialog.setDefaultSuffix("tga");
   // The document asks before it replaces a file: the name it writes may differ from the one typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QString startFolder = exportStartFolder(*this, projectFolder);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+  const QString proposedName = proposedExportName(*doc_);
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  rememberExportFolder(*this, file, projectFolder);
+  return file;
 }
 
 bool CChildFrame::renderForExport(CPageManager& page, uint32_t* pixels, int width, int height) {
